The sound comparison tests use a phoneme source in which each phoneme is exactly one letter, so no case has a phoneme written with several characters, although a phoneme's symbol is a string and can be longer. A comparison that mistook "sh" for "s" followed by "h" would pass. Let a case write a multi-letter phoneme as readably as the single letters, and check that such a phoneme is matched, changed, left out, added or swapped as a single sound. Also cover a new voice that changes one. Existing cases must keep their verdicts.

The test source turns text into phonemes one character at a time. For each character of the text it takes the lower-case form, skips '-' as a stress mark, and otherwise calls emplace_back with a count of 1, so each symbol it hands out is a string of length one. That keeps the table readable, but it also means the tests only exercise the shortest possible symbol.

The CPhonemeSource interface is wider than that. TextToPhonemes fills a vector of std::string, and its contract says each element is one symbol, with no promise about the symbol's length. A real speech engine probably returns symbols of more than one character for sounds such as the start of "ship". CSoundComparison counts differences in phonemes, not characters, and with one-letter symbols those two counts are always equal.

Two mistakes could hide behind that equality. One is joining the symbols and comparing the resulting characters, which would make "sh" equal to "s" plus "h". The other is keeping only the first character of a symbol, which would make "sh" equal to "s". Neither would change a verdict as long as each symbol is a single letter.

The cases therefore need a notation for a longer phoneme. I choose round brackets, so "(sh)ip" has the three phonemes sh, i and p. This fits the way the source already treats '-' and a leading '!' as special characters, and the phonemes stay visible in the case itself. A fixed list of letter pairs inside the source would be shorter to write, but then "ship" could no longer mean four separate sounds, and that contrast is one of the most useful checks. A separate fake source with its own table would move the phonemes away from the cases.

In the loop I keep a string called symbol and a flag called joined. An opening bracket sets the flag and a closing bracket clears it. Any other character except '-' is appended to symbol in lower case. At the end of each pass, if the flag is clear and symbol is not empty, the symbol goes into phonemes and is cleared. A plain letter is thus emitted in the same pass that reads it, exactly as today, while bracketed letters wait for the closing bracket.

Take "(sh)ip" against "sip". Today the brackets are ordinary characters, so the first text becomes the six phonemes (, s, h, ), i and p, while the second has three, and the verdict is Different. With the new loop the first text gives sh, i, p and the second gives s, i, p. One phoneme has changed, so the verdict is Close.

Now take "(sh)ip" against "ship". The bracketed text gives three phonemes and the plain one gives s, h, i, p. Turning one sequence into the other needs a change and an addition, so the verdict has to be Different. A comparison that joined the symbols would see the same four characters on both sides and answer Right, so this row catches the first mistake. "(sh)ip" against "sip" catches the second one, because cutting each symbol to its first letter would also give Right there.

The voice rule has to move as well. At present the choice between 'c' and the letter itself sits inside the emplace_back call and works on a char. I put it in a small private function, Heard, which takes the whole symbol. In the voice "b" it still maps x to c, and it also maps ch to sh, so a change of voice can affect a longer phoneme. Any other symbol comes back unchanged, and so does every symbol in the voice "a".

The new rows go at the end of kCases, where the existing loop already compares each pair in both directions. They cover a match that differs only in case, a match with a stress mark, a changed phoneme, one left out, one added and a swap of neighbours. "(sh)ip" against "(hs)ip" shows that the same letters in another order form another symbol, and "(ab)c" against "a(bc)" shows that the same letters divided differently are two changes. Each expectation follows from the rule that one difference or one swap is Close and anything more is Different.

A separate test varies the length of the phoneme from one letter to four. For "ca" followed by the phoneme, it checks that leaving the phoneme out, replacing it, doubling it or swapping it with the a each gives Close, whatever the length. It also checks that "ca" against the text with the phoneme doubled is Different. This states directly that a phoneme's weight does not depend on how many letters its symbol has, which single rows would only suggest.

The voice test counts requests as its neighbour does. In the voice "a", "(ch)ip" is Close to both "(sh)ip" and "cip", and three texts have been asked for. In the voice "b", "(ch)ip" and "(sh)ip" become Right, while "(ch)ip" and "cip" stay Close. "xip" against "cip" is Right, which shows that the old rule for x still holds. That makes four more requests and a total of seven. Going back to "a" must give Close again, because a new voice makes the kept phonemes stale in either direction.

The remaining edge cases belong to the notation. An empty pair of brackets yields no phoneme, and a stress mark inside brackets is skipped like any other. Letters after an opening bracket that is never closed are not emitted, which I accept because the texts are written by hand in this test and each group in them is closed. The existing texts contain no brackets, so their phonemes do not change. The two comments that describe the source have to mention the groups, since calling the phonemes simply the letters themselves is no longer true.

@@ -1,5 +1,6 @@
 // The comparison by sound, over a phoneme source whose phonemes are the letters
-// themselves, so every case shows its phonemes in plain sight.
+// themselves, or groups of them in brackets, so every case shows its phonemes in
+// plain sight.
 #include "spelling/CSoundComparison.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 using Verdict = CSoundComparison::Verdict;
 
-// Each letter is one phoneme, lower case; '-' is a stress mark (no sound); a text
-// starting with '!' can't be said. In the voice "b", x sounds like c.
+// Each letter is one phoneme, lower case, and so are the letters in a pair of
+// brackets together: "(sh)ip" has three; '-' is a stress mark (no sound); a text
+// starting with '!' can't be said. In the voice "b", x sounds like c and (ch) like (sh).
 class LetterSounds : public CPhonemeSource {
 public:
     Result TextToPhonemes(std::string_view text, std::vector<std::string>& phonemes) override
@@ -24,10 +26,19 @@
             return Result::Unavailable;
         if (!text.empty() && text.front() == '!')
             return Result::CantSay;
+        std::string symbol;
+        bool joined = false; // between brackets
         for (char c : text) {
-            const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-            if (c != '-')
-                phonemes.emplace_back(1, voice == "b" && lower == 'x' ? 'c' : lower);
+            if (c == '(')
+                joined = true;
+            else if (c == ')')
+                joined = false;
+            else if (c != '-')
+                symbol += char(std::tolower(static_cast<unsigned char>(c)));
+            if (!joined && !symbol.empty()) {
+                phonemes.push_back(Heard(symbol));
+                symbol.clear();
+            }
         }
         return Result::Done;
     }
@@ -37,6 +48,17 @@
     std::string voice = "a";
     bool unavailable = false;
     int asked = 0;
+
+private:
+    // The phoneme the voice makes of symbol.
+    std::string Heard(const std::string& symbol) const
+    {
+        if (voice == "b" && symbol == "x")
+            return "c";
+        if (voice == "b" && symbol == "ch")
+            return "sh";
+        return symbol;
+    }
 };
 
 struct Case {
@@ -67,6 +89,17 @@
     {"--", "-", Verdict::Different},
     {"abcd", "!abcd", Verdict::Different}, // too long to say
     {"!abcd", "!abcd", Verdict::Right},    // the same text needs no sound
+    // A phoneme of several letters is still one sound.
+    {"(sh)ip", "(SH)ip", Verdict::Right},
+    {"fi(sh)", "f-i(sh)", Verdict::Right},
+    {"(sh)ip", "(ch)ip", Verdict::Close}, // one changed
+    {"(sh)ip", "sip", Verdict::Close},    // its first letter is another sound
+    {"(sh)ip", "(hs)ip", Verdict::Close}, // the same letters, another symbol
+    {"(sh)ip", "ip", Verdict::Close},     // one left out
+    {"kig", "ki(ng)g", Verdict::Close},   // one added
+    {"fi(sh)", "f(sh)i", Verdict::Close}, // two neighbours the other way round
+    {"(sh)ip", "ship", Verdict::Different},  // s and h apart are two sounds
+    {"(ab)c", "a(bc)", Verdict::Different},  // the same letters, divided otherwise
 };
 
 TEST(SoundComparison, SameSoundsAreRightOneSoundOffIsCloseMoreIsDifferent)
@@ -77,6 +110,21 @@
         EXPECT_EQ(sounds.Compare(c.word, c.answer), c.verdict) << c.word << " / " << c.answer;
         // Which text is the word makes no difference.
         EXPECT_EQ(sounds.Compare(c.answer, c.word), c.verdict) << c.answer << " / " << c.word;
+    }
+}
+
+TEST(SoundComparison, APhonemeCountsOnceHoweverManyLettersItHas)
+{
+    LetterSounds source;
+    CSoundComparison sounds(source);
+    for (const char* letters : {"t", "sh", "tsh", "tshw"}) {
+        const std::string phoneme = "(" + std::string(letters) + ")";
+        const std::string word = "ca" + phoneme;
+        EXPECT_EQ(sounds.Compare(word, "ca"), Verdict::Close) << word;
+        EXPECT_EQ(sounds.Compare(word, "ca(ng)"), Verdict::Close) << word;
+        EXPECT_EQ(sounds.Compare(word, word + phoneme), Verdict::Close) << word;
+        EXPECT_EQ(sounds.Compare(word, "c" + phoneme + "a"), Verdict::Close) << word;
+        EXPECT_EQ(sounds.Compare("ca", word + phoneme), Verdict::Different) << word;
     }
 }
 
@@ -92,6 +140,22 @@
     source.voice = "b";
     EXPECT_EQ(sounds.Compare("cat", "xat"), Verdict::Right);
     EXPECT_EQ(source.asked, 5);
+}
+
+TEST(SoundComparison, ANewVoiceCanChangeAPhonemeOfSeveralLetters)
+{
+    LetterSounds source;
+    CSoundComparison sounds(source);
+    EXPECT_EQ(sounds.Compare("(ch)ip", "(sh)ip"), Verdict::Close);
+    EXPECT_EQ(sounds.Compare("(ch)ip", "cip"), Verdict::Close);
+    EXPECT_EQ(source.asked, 3);
+    source.voice = "b";
+    EXPECT_EQ(sounds.Compare("(ch)ip", "(sh)ip"), Verdict::Right);
+    EXPECT_EQ(sounds.Compare("(ch)ip", "cip"), Verdict::Close);
+    EXPECT_EQ(sounds.Compare("xip", "cip"), Verdict::Right);
+    EXPECT_EQ(source.asked, 7);
+    source.voice = "a";
+    EXPECT_EQ(sounds.Compare("(ch)ip", "(sh)ip"), Verdict::Close);
 }
 
 TEST(SoundComparison, WithoutSpeechNothingIsComparedUntilSpeechWorks)
